bench_columns times only the default configuration of each sink: a ColumnSink without the raw column and without a filter, and a MatrixSink that reads every column itself. The core also offers the raw column, a row filter with its counting pass, and a matrix filled by several threads, and what these cost or gain cannot be measured here.

Add the options `--raw`, `--keep CODE` (repeatable) and `--threads N`. Each should add its own figures per file and check its row or cell total against a reference. Without these options, the output must stay exactly as it is.

The benchmark times three things for each file: a counting sink, one default-constructed ColumnSink and one default-constructed MatrixSink. The sink classes can do more than that. ColumnSink takes a `with_raw` flag and a RowFilter, RowCounter performs the counting pass that precedes an exact allocation, and MatrixSink has `set_threads`, which lets the walk of compressed data defer numeric columns and fill them on threads. A change that slows any of these paths leaves all the present figures untouched.

The command line offers no way to reach those paths either. The argument loop recognises only `--repeat`, and everything else goes into `files`. With `--threads 4 a.bufr`, the present loop produces three file names: `--threads`, `4` and `a.bufr`. With the new branches, `threads` becomes 4 and `files` holds only `a.bufr`.

I want the new measurements to be opt-in. The three existing lines are what someone compares between two builds, and a script may well read them, so a run without the new options has to print the same text. The existing printf formats therefore stay, and the additional lines depend on `with_raw`, `filtered` or `threads > 1`.

The main obstacle in the code is that each timed loop is tied to one sink. The column loop names `columns` directly and the matrix loop names `matrix`, with the totals reset inside the lambda given to `best_seconds`. Copying these loops for each configuration would work, but the copies could drift apart, and then two figures would differ for reasons other than the sink. I turn each loop body into a lambda that takes the sink by reference and returns its totals: `column_pass` returns the rows, and `matrix_pass` returns a small struct with the cells and the count of regular messages.

With that in place, `best_seconds` times `column_pass(columns)` for the default sink and the same pass for a raw or filtered one. The work inside the timed region stays the same as today: decode, add the row count, then take the vectors, as a binding would. Each sink is still created outside the timed lambda and reused for every message and every repeat, so capacity that survives between messages is treated as it is now.

The alternative is one set of options that reconfigures the single ColumnSink and the single MatrixSink, so that `--raw` would change what the existing column line measures. That needs less code, but the interesting number is the difference between two configurations, and it is best read from one process over the same loaded bytes. It would also break the existing comparison under a filter, because a filtered sink has fewer rows than `values`. Separate runs avoid both problems.

The filter needs its own reference count. The counting sink counts every record, so it cannot confirm a filtered total. RowCounter accepts the same RowFilter and counts the rows a ColumnSink would get from the same walk, so it serves as the reference and is worth timing itself. I call `counter.begin_message` with the subset count before each `count_columns`. The library function probably does this as well, but the call only stores the subset count and sets two totals to zero, so repeating it is harmless.

As an example, take a compressed message with 10 subsets, one uniform column of element 12101 and one non-uniform column of element 11002. The counting sink arrives at 20 values and the default column sink at 20 rows, today and afterwards. With `--keep 012101`, `std::atoi` reads the decimal code 12101, the RowCounter adds 10 for the uniform column and skips the other, and the filtered ColumnSink has to hold 10 rows as well. The two kept lines appear, and the second one ends with the remark that 10 rows are kept.

The rate on the kept lines needs a decision. Dividing the kept rows by the time would make a narrow filter look slow, although the walk still visits all 20 values. I divide `values` by the time, so these lines compare directly with the counting sink and the full column sink, and I print the kept rows beside the rate. The header comment says so, because its general sentence about values per second would otherwise leave room for doubt.

For the matrix, I compare cells with cells. Both the single-threaded and the threaded run add `values().size()` only for regular matrices, so their `cells` totals must be equal. Given that, the ratio of the two times is also the ratio of the two rates, and I print it after the thread count. If the matrix takes 8 ms with one thread and 2 ms with four, the remark reads 4.00 x the matrix rate. This check covers the number of cells and not their contents, since correctness of the values belongs in the core's tests.

Deferral applies to compressed data only, as `MatrixSink::defers` requires it. On a file of non-compressed messages, the threaded line should therefore come out near a ratio of 1. That is a true result and no reason to suppress the line, but someone could take it for a fault, so the usage text mentions it.

The numeric options keep the leniency of `--repeat`. A value that is not a number reads as 0, and an option that needs a value but stands last is taken as a file name; the comment above the branches now says this for all of them. The thread count needs more care, because a negative int cast to unsigned would become an enormous number of threads. I clamp it with `std::max(1, ...)`, and 1 adds no threaded run. A code outside the filter's range is ignored by `RowFilter::keep`, so a run with only such codes keeps no rows, and both the counter and the sink report 0.

The checks need one shared form. The present mismatch message is written out for column rows against counted values, and three more comparisons would repeat the same casts. A small function, `agree`, prints the path, both quantities by name and both numbers, and returns false. For the existing comparison it yields the same text as before, and the exit status of 1 before any figures of that file is unchanged. The optional runs come after the three standard ones for each file, so those are still measured first.

To confirm the behaviour, I would run a file without new options and compare the shape of its output with the present one, then use all three options on one compressed and one non-compressed file. The points to pin down are that raw rows equal the counted values, that kept rows equal the RowCounter total for an element in a uniform column and for one in a varying column, that threaded cells equal single-threaded cells, and that `--threads 1` adds no line.

@@ -1,7 +1,14 @@
 // Throughput of the descriptor walk into the core's sinks, without Python:
 // a counting sink (the walk alone), the ColumnSink and the MatrixSink.
 //
-//   build/<dir>/bench_columns [--repeat N] FILE...
+//   build/<dir>/bench_columns [--repeat N] [--raw] [--keep CODE]... [--threads N] FILE...
+//
+// The options below add figures to the three standard ones. --raw: a
+// ColumnSink that also fills the raw column. --keep: a RowCounter and a
+// ColumnSink that keep only the rows of the elements CODE (decimal FXXYYY);
+// their rates count the values walked, not the rows kept. --threads: a
+// MatrixSink with N threads, when N is above 1; only compressed messages can
+// gain from them.
 //
 // Tables come from the ecCodes definitions under /usr/share/eccodes/definitions
 // (one table set per distinct table version of the messages, each with its
@@ -154,16 +161,45 @@
   }
 }
 
+// What one pass of a MatrixSink over all messages of a file gives.
+struct MatrixTotals {
+  std::uint64_t cells = 0;   // cells of the regular matrices
+  std::size_t regular = 0;   // messages with a regular matrix
+};
+
+// Whether two totals that have to be equal are; prints both with their names when they are not.
+bool agree(const char* path, const char* name, std::uint64_t total, const char* reference_name,
+           std::uint64_t reference) {
+  if (total == reference) return true;
+  std::fprintf(stderr, "%s: %s %llu != %s %llu\n", path, name, static_cast<unsigned long long>(total),
+               reference_name, static_cast<unsigned long long>(reference));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  bool with_raw = false;
+  unsigned threads = 1;
+  RowFilter filter;       // the elements given with --keep
+  bool filtered = false;  // whether there was any --keep
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    // A trailing "--repeat" with nothing after it is taken as a file name. A non-numeric count
-    // reads as 0 through atoi.
-    if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+    // An option that needs a value but has nothing after it is taken as a file name. A non-numeric
+    // value reads as 0 through atoi.
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--repeat" && has_value) {
       repeat = std::atoi(argv[++i]);
+    } else if (arg == "--raw") {
+      with_raw = true;
+    } else if (arg == "--keep" && has_value) {
+      filter.keep(static_cast<std::uint32_t>(std::atoi(argv[++i])));
+      filtered = true;
+    } else if (arg == "--threads" && has_value) {
+      // 0 and negative counts mean 1, which adds no threaded run.
+      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else {
       files.push_back(argv[i]);
     }
@@ -191,48 +227,104 @@
         values += sink.count;
       }
     });
-    // One sink is reused for every message and every run.
+    // Decodes every message into `sink`, one after the other, and returns the rows it got.
+    auto column_pass = [&](ColumnSink& sink) {
+      std::uint64_t rows = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        check(decode_columns(file.messages[i], tables(i), data(i), sink, Rules::Wmo, DecodeLimits{}, plans(i)));
+        rows += sink.columns().rows();
+        RecordColumns taken = sink.take();  // a binding takes each message's vectors
+      }
+      return rows;
+    };
+    // The same for the matrix of every message.
+    auto matrix_pass = [&](MatrixSink& sink) {
+      MatrixTotals totals;
+      for (std::size_t i = 0; i < n; ++i) {
+        check(decode_matrix(file.messages[i], tables(i), data(i), sink, Rules::Wmo, DecodeLimits{}, plans(i)));
+        // Only regular matrices add cells, so a matrix figure is cells per second and can differ
+        // from the rates of the other sinks.
+        if (sink.regular()) {
+          ++totals.regular;
+          totals.cells += sink.values().size();
+        }
+      }
+      return totals;
+    };
+
+    // One sink is reused for every message and every run, here and in the optional runs.
     ColumnSink columns;
     std::uint64_t rows = 0;
-    const double column_seconds = best_seconds(repeat, [&] {
-      rows = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        check(decode_columns(file.messages[i], tables(i), data(i), columns, Rules::Wmo, DecodeLimits{}, plans(i)));
-        rows += columns.columns().rows();
-        RecordColumns taken = columns.take();  // a binding takes each message's vectors
-      }
-    });
+    const double column_seconds = best_seconds(repeat, [&] { rows = column_pass(columns); });
     MatrixSink matrix;
-    std::uint64_t cells = 0;
-    std::size_t regular = 0;
-    const double matrix_seconds = best_seconds(repeat, [&] {
-      cells = 0;
-      regular = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        check(decode_matrix(file.messages[i], tables(i), data(i), matrix, Rules::Wmo, DecodeLimits{}, plans(i)));
-        // Only regular matrices add cells, so the matrix figure is cells per second and can differ
-        // from the other two rates.
-        if (matrix.regular()) {
-          ++regular;
-          cells += matrix.values().size();
+    MatrixTotals totals;
+    const double matrix_seconds = best_seconds(repeat, [&] { totals = matrix_pass(matrix); });
+
+    // The runs that options ask for come after the three standard ones.
+    std::uint64_t raw_rows = 0;
+    double raw_seconds = 0.0;
+    if (with_raw) {
+      ColumnSink sink(true);
+      raw_seconds = best_seconds(repeat, [&] { raw_rows = column_pass(sink); });
+    }
+    std::uint64_t counted_rows = 0;
+    double counter_seconds = 0.0;
+    std::uint64_t kept_rows = 0;
+    double kept_seconds = 0.0;
+    if (filtered) {
+      RowCounter counter;
+      counter.set_filter(&filter);
+      counter_seconds = best_seconds(repeat, [&] {
+        counted_rows = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          counter.begin_message(file.messages[i].number_of_subsets);
+          check(count_columns(file.messages[i], tables(i), data(i), counter, Rules::Wmo, DecodeLimits{}, plans(i)));
+          counted_rows += counter.rows;
         }
-      }
-    });
+      });
+      ColumnSink sink;
+      sink.set_filter(&filter);
+      kept_seconds = best_seconds(repeat, [&] { kept_rows = column_pass(sink); });
+    }
+    MatrixTotals threaded;
+    double threaded_seconds = 0.0;
+    if (threads > 1) {
+      MatrixSink sink;
+      sink.set_threads(threads);
+      threaded_seconds = best_seconds(repeat, [&] { threaded = matrix_pass(sink); });
+    }
     // The column rows must equal the weighted count. On a mismatch the program exits with status 1
     // before printing any figures.
-    if (rows != values) {
-      std::fprintf(stderr, "%s: column sink rows %llu != counted values %llu\n", path,
-                   static_cast<unsigned long long>(rows), static_cast<unsigned long long>(values));
-      return 1;
-    }
+    if (!agree(path, "column sink rows", rows, "counted values", values)) return 1;
+    // The same holds for the optional runs. A filtered sink has fewer rows than there are values,
+    // so its reference is the RowCounter with the same filter.
+    if (with_raw && !agree(path, "raw column sink rows", raw_rows, "counted values", values)) return 1;
+    if (filtered && !agree(path, "kept column sink rows", kept_rows, "row counter rows", counted_rows)) return 1;
+    if (threads > 1 && !agree(path, "threaded matrix cells", threaded.cells, "matrix cells", totals.cells)) return 1;
     std::printf("%s: %zu messages, %llu values\n", path, n, static_cast<unsigned long long>(values));
     // The rate is values / seconds / 1e6. For example, 2,000,000 values in 0.01 s prints 200.0 M
     // values/s.
     std::printf("  counting sink %8.2f ms %8.1f M values/s\n", counting * 1e3, values / counting / 1e6);
     std::printf("  column sink   %8.2f ms %8.1f M values/s\n", column_seconds * 1e3, values / column_seconds / 1e6);
+    if (with_raw) {
+      std::printf("  column + raw  %8.2f ms %8.1f M values/s\n", raw_seconds * 1e3, values / raw_seconds / 1e6);
+    }
+    if (filtered) {
+      // The walk visits every value whatever the filter keeps, so these rates count all values.
+      std::printf("  kept counter  %8.2f ms %8.1f M values/s\n", counter_seconds * 1e3,
+                  values / counter_seconds / 1e6);
+      std::printf("  kept columns  %8.2f ms %8.1f M values/s (%llu rows kept)\n", kept_seconds * 1e3,
+                  values / kept_seconds / 1e6, static_cast<unsigned long long>(kept_rows));
+    }
     std::printf("  matrix        %8.2f ms %8.1f M values/s (%zu of %zu messages regular, %llu cells)\n",
-                matrix_seconds * 1e3, cells / matrix_seconds / 1e6, regular, n,
-                static_cast<unsigned long long>(cells));
+                matrix_seconds * 1e3, totals.cells / matrix_seconds / 1e6, totals.regular, n,
+                static_cast<unsigned long long>(totals.cells));
+    if (threads > 1) {
+      // Both matrix runs have the same cells, so the ratio of the times is that of the rates.
+      std::printf("  matrix mt     %8.2f ms %8.1f M values/s (%u threads, %.2f x the matrix rate)\n",
+                  threaded_seconds * 1e3, threaded.cells / threaded_seconds / 1e6, threads,
+                  matrix_seconds / threaded_seconds);
+    }
   }
   return 0;
 }
